The tooth chart geometry tests do not notice when a tooth is lost. An arch packed with a tooth too few still satisfies the arc length check, and the fit check measures whatever teeth the layout happens to hold. Where a test looks up a tooth that is absent, it reads outside the sample list, so it can abort the run or read garbage instead of failing. Make these tests fail cleanly, saying which tooth or count is wrong, whenever a layout, arch or lateral row lacks teeth of its dentition. All existing checks must stay.

The weak point starts with `indexOf`. It returns the position of a tooth number in `layout.numbers`, and the tests use that position to index `layout.samples`. Its own comment admits that an absent number gives -1 and that `at()` is then out of range. Nothing in the helper stops that, so a lost tooth is never reported as a lost tooth.

What happens with -1 depends on the build. With assertions on, `QList::at()` aborts the process, so the remaining tests of the program do not run. With assertions off, the read is undefined behaviour, and the value compared afterwards is arbitrary. The lambda `at` in `archOrder` has this problem directly, because it passes the result of `indexOf` straight to `l.samples.at()`.

The second half of the problem is quieter. In `arcFilled`, the count check compares `p.gaps.size()` with `p.samples.size() + 1`, so it relates two outputs of the packing to each other and not to the number of teeth in the jaw. The sizes are measured in a unit that the packing works out, so an arch with fewer teeth probably just gets larger ones and still fills the arc. The fit test has the same blind spot, because `paintedBounds` covers only the samples that it is given, and fewer boxes can only make that rectangle smaller or leave it as it is.

A concrete case is a permanent upper arch that comes back with 15 samples and 16 gaps. Under the present lines `QCOMPARE` sees 16 against 15 + 1 and passes, and the sum can still match the length. With the count pinned, 15 is compared with 16 and the row fails before the sum is even taken. For a primary jaw the expected count is 10.

The other case is a layout that lacks tooth 36. Today `indexOf` gives -1 and `at(-1)` follows. With a completeness check run first, the test stops with the text "tooth 36 is listed 0 times", and no index is ever computed from the broken layout. If the numbers are whole but one sample is missing, the text becomes "32 numbers and 31 samples for 32 teeth".

I want the expected teeth to come from the FDI numbering and not from `ToothCatalog::jawOrder`. The production layout probably takes its teeth from `jawOrder`, so a tooth dropped there would vanish from both sides of a comparison and the check would agree with the mistake. The numbering is simple enough to state again: quadrants 1 to 4 with positions 1 to 8 for permanent teeth, and quadrants 5 to 8 with positions 1 to 5 for primary ones. That gives the adult's 32 teeth and the child's 20.

I considered making the lookup itself tolerant, for instance with `QList::value()`, which returns a default sample for a bad index. That is worse than the present state in one respect, because a default `ArchSample` has its centre at (0, 0), and that point lies left of the midline, where tooth 11 is supposed to be. A missing tooth could then satisfy a position check. Putting `QVERIFY` inside the `at` lambda does not work either, since the macro returns without a value and the lambda returns a point.

So the completeness check belongs in one function, `toothFault`, which returns a `QString` that is empty when the layout is whole. Each test calls it right after building its layout and passes the text to `QVERIFY2`, which keeps the early return in the test function itself. It requires each number exactly once, so a duplicated tooth is caught as well. After that it compares both list sizes with the expected total, which catches a foreign number or a sample list of another length. Once it passes, every tooth of the dentition has an index that is valid in `samples`.

`arcFilled` works on one arch at a time and has no `numbers` list, so there I only compare the sample count with `teethPerJaw`. I also require each `size` to be greater than zero. A tooth of size zero adds nothing to the sum, so it is as good as missing from the chart while the count still looks right. The tests for the total and for the number of gaps stay as they are.

The lateral rows need the same anchor. `teeth` comes from `jawOrder`, and any comparison of the row with that list holds trivially if the list itself is short. Checking `teeth.size()` against `teethPerJaw(d)` before the row is built closes that. In `lateralShift`, the single-cell row is read with `one.cells.first()`, which is invalid on an empty list, so I check first that there is exactly one cell and that it carries number 11.

None of this should change what passes today. The header describes an occlusal layout as the upper teeth followed by the lower ones, each with its sample, and the catalogue describes the two sets as 32 and 20 teeth. I deliberately do not check the order inside `numbers`, because the lookup does not depend on it. The sizes are cast to `int` before `QCOMPARE`, so both arguments have the same type whatever type `QList::size()` returns.

What these checks should pin down is that each chart holds its full set of teeth at every width and for both dentitions, including the narrow rows. The geometry code itself is untouched, and the only effect is on how a defect there shows up. The comment above `indexOf` also has to say that `toothFault` comes first, so that a later test does not bring the unguarded lookup back.

@@ -39,9 +39,39 @@
     return std::abs(a - b) <= tolerance;
 }
 
+// The teeth in one jaw: 16 of the adult's 32, 10 of the child's 20.
+int teethPerJaw(Dentition dentition)
+{
+    return dentition == Dentition::primary ? 10 : 16;
+}
+
+// Says what keeps `layout` from holding each tooth of the dentition once, with one sample per
+// tooth; empty when nothing does. The numbers are built from the FDI quadrants and not taken from
+// `jawOrder`, so that a tooth lost there is noticed too.
+QString toothFault(const Geo::OcclusalLayout &layout, Dentition dentition)
+{
+    const int firstQuadrant = dentition == Dentition::primary ? 5 : 1;
+    const int teethPerQuadrant = teethPerJaw(dentition) / 2;
+    for (int quadrant = firstQuadrant; quadrant < firstQuadrant + 4; ++quadrant) {
+        for (int position = 1; position <= teethPerQuadrant; ++position) {
+            const int number = quadrant * 10 + position;
+            const int count = int(layout.numbers.count(number));
+            if (count != 1)
+                return QStringLiteral("tooth %1 is listed %2 times").arg(number).arg(count);
+        }
+    }
+    const int expected = 2 * teethPerJaw(dentition);
+    if (layout.numbers.size() != expected || layout.samples.size() != expected)
+        return QStringLiteral("%1 numbers and %2 samples for %3 teeth")
+            .arg(layout.numbers.size())
+            .arg(layout.samples.size())
+            .arg(expected);
+    return {};
+}
+
 // Gives the position of a tooth number in `layout.numbers`, which the tests use to index
-// `layout.samples`, so the two lists are read as parallel; an absent number gives -1, and `at()`
-// is then out of range.
+// `layout.samples`, so the two lists are read as parallel. An absent number gives -1, and `at()`
+// is then out of range, so a test checks `toothFault` before it looks a tooth up.
 int indexOf(const Geo::OcclusalLayout &layout, int number)
 {
     return int(layout.numbers.indexOf(number));
@@ -102,6 +132,8 @@
     QFETCH(qreal, y);
     QFETCH(qreal, angle);
     const Geo::OcclusalLayout layout = Geo::occlusal(800, Dentition::permanent);
+    const QString fault = toothFault(layout, Dentition::permanent);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The centres sit 28 either side of half the oval's height: 1114.32 / 2 = 557.16, less 28
     // gives 529.16 and plus 28 gives 585.16.
     QVERIFY(near(layout.upperCenter.x(), 400) && near(layout.upperCenter.y(), 529.16));
@@ -160,6 +192,11 @@
                                                  upper,
                                                  g.radiusX,
                                                  g.radiusY);
+        // The sum further down can match the length with a tooth too few, or with one of no size,
+        // so both are ruled out first.
+        QCOMPARE(int(p.samples.size()), teethPerJaw(d));
+        for (const Geo::ArchSample &s : p.samples)
+            QVERIFY2(s.size > 0, qPrintable(QString::number(s.size)));
         // There is one gap more than there are teeth: one before the first tooth, one between each
         // pair and one after the last.
         QCOMPARE(p.gaps.size(), p.samples.size() + 1);
@@ -180,6 +217,9 @@
 void TestToothChartGeometry::archOrder()
 {
     const Geo::OcclusalLayout l = Geo::occlusal(800, Dentition::permanent);
+    // Checked here because the lambda below cannot leave the test by itself.
+    const QString fault = toothFault(l, Dentition::permanent);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const auto at = [&](int n) { return l.samples.at(indexOf(l, n)).center; };
     // In screen terms, 11 lies left of the midline and 21 right of it, so the chart is drawn as
     // seen facing the patient.
@@ -211,9 +251,11 @@
 {
     QFETCH(qreal, width);
     QFETCH(bool, primary);
-    const Geo::OcclusalFit fit = Geo::fitOcclusal(width,
-                                                  primary ? Dentition::primary
-                                                          : Dentition::permanent);
+    const Dentition d = primary ? Dentition::primary : Dentition::permanent;
+    const Geo::OcclusalFit fit = Geo::fitOcclusal(width, d);
+    // A missing tooth has no box to cross an edge, so the bounds alone would not show it.
+    const QString fault = toothFault(fit.layout, d);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // `paintedBounds` covers the turned tooth boxes; shifting them by `fit.offset` puts them in
     // widget coordinates.
     const QRectF painted = Geo::paintedBounds(fit.layout.samples).translated(fit.offset);
@@ -247,6 +289,8 @@
     const Dentition d = primary ? Dentition::primary : Dentition::permanent;
     for (const bool upper : {true, false}) {
         const QList<int> &teeth = ToothCatalog::jawOrder(d, upper);
+        // The row is compared with this list, so the list itself has to be a whole jaw.
+        QCOMPARE(int(teeth.size()), teethPerJaw(d));
         const Geo::LateralRow row = Geo::lateralRow(width, teeth, upper);
         // Compared exactly, because the unit and height come out as whole or half values here.
         QCOMPARE(row.unit, unit);
@@ -302,6 +346,8 @@
     // In a one-cell row the only cell is also the middle, so its label sits 10 off the edge and
     // not on it.
     const Geo::LateralRow one = Geo::lateralRow(100, {11}, true);
+    QCOMPARE(int(one.cells.size()), 1);
+    QCOMPARE(one.cells.first().number, 11);
     QVERIFY(near(one.height - one.cells.first().labelBox.bottom(), 10, 1e-9));
 }
 
